When the commit record beside a book is damaged, the message says only that the file is damaged. Nobody can tell an empty or cut-off record from one that names another book's files. It should say what is wrong and, where one line is at fault, which line.

The verdict must also be right. A SHA-256 field with a single non-hex character passes as valid today, and an interrupted or short read counts as a failure or as damage. A record over 4096 bytes should be refused as too long. Records that builds write must still be accepted.

`readCommitRecord` ends in one of two ways once the bytes are in memory. Either `parseCommitRecord` returns a pair, or `problem` becomes the path followed by 已损坏. That text is the same for an empty file, a file without its final newline, a record copied from another book and a record with a mistyped size. The person who has to decide whether to remove the file or rebuild the book gets no help from it.

The cause is that the reason is lost at the bottom. `parseStamp` tests the field count, the hash length, the size, the decoded hash and the name, but it answers each failure with a bare `std::nullopt`. `parseCommitRecord` then folds both lines and the line count into another `std::nullopt`. By the time the message is built, nothing is left to report, so the reason has to be recorded where each test fails.

While reading those tests I find that one of them does not do what its comment claims. The comment says that a bad 64-character field decodes short and fails the 32-byte check. `QByteArray::fromHex` does skip characters that are not hex digits, but it rounds an odd number of digits up to a whole byte. With one bad character, 63 digits remain, and they decode to 32 bytes. Only two or more bad characters bring the result down to 31 bytes or fewer.

Take a hash field made of `g` followed by 63 times `a`. Under the present lines its length is 64 and it decodes to the byte 0x0a followed by 31 bytes of 0xaa. That is 32 bytes, so if the name and size are good the record becomes `NamesPair` with a hash that nobody wrote. The real files then presumably fail to match that hash. Under the new lines the decoded bytes are turned back into hex, which gives `0aaa…`. This differs from the field, and the line is refused.

I compare `toHex()` with the field in lower case instead of testing each character. The length is already known to be 64 at that point, so the two strings agree only if every character was a hex digit. Lowering the field first keeps upper-case digits acceptable, as `fromHex` accepts them today. I do not want to tighten anything else about the format in passing.

To carry the reason upwards, I give `parseStamp` a `QString*` for the fault, in the manner of the `int* error` parameter that `createStagedFile` already has. Above it, a small struct holds either the pair or the fault for the whole record. The alternative is an enum of faults with a separate function that words them. However, several messages need a value from the failed test, such as a count or the offending name, so the enum would need a payload as well.

`parseCommitRecord` keeps its signature and returns just the pair from the shared function. Both entry points therefore judge a record by the same rules, and there is no second parser that could drift away from the first. `CommitRecord` keeps its members too, because the reason fits in `problem`, which exists to say what stands at the record's name.

The checks on the whole record run from the coarse to the fine. An empty file is called empty. A file above `kMaxRecordBytes` is called too long. A file that does not end in a newline is described as possibly unfinished, and after that the number of lines is compared with 2. The last two tests together accept exactly what the present test for three pieces with an empty last piece accepts, so the rule on line structure stays the same.

The length check is new as a rule of its own. At present the read stops at 4097 bytes and the result goes straight to the parser, although the constant's comment says that more than 4096 bytes is no record. An overlong file is normally refused because its cut-off text fails to parse, but the message would then blame the missing newline. Checking the length first gives the true reason and makes the comment hold. A record holds two names, two sizes and two hashes, so real ones stay far below the limit.

For a concrete case, suppose the book's files are `Durid.dat` and `index.dat`, and the second line of the record names `Durid.dat.new-00000000000000bb`. Today the message ends at 已损坏. With the change it goes on with ：第 2 行的文件名“Durid.dat.new-00000000000000bb”不是 index.dat 的新文件名. If someone saves the record with CRLF line endings, the first hash field has 65 characters, and the message says that the SHA-256 in line 1 has 65 characters where 64 are expected.

Quoting parts of a damaged record needs some care, since a field may hold thousands of characters or control bytes. The helper decodes the field, keeps at most 64 characters, marks a cut with an ellipsis and replaces unprintable characters. The text built here that combines a quoted field with another value uses the `arg` overload that takes both strings at once. A stray `%2` inside a damaged name therefore cannot be taken for a placeholder.

Once the message can say that a record looks unfinished, the read beneath it must not cause that impression itself. The present code calls `pread` once. It treats an interruption as an error and parses whatever a short read happens to deliver. I replace the call with a loop that goes on after `EINTR` and short reads until the end of the file or the limit. Any other error is still reported with the system's text and with `bytes` left empty. The loop saves `errno` before it clears the buffer.

`CommitRecord::operator==` compares `problem` together with the state and the bytes, and the whole-book reader compares two looks at the record to notice a placement that ran meanwhile. The fault depends only on the bytes and the book's file names, so an unchanged damaged record still compares equal. The path and 已损坏 stay at the start of the message. A test that compares the complete text would need attention, and that still has to be checked.

Tests should pin down the single bad hash character above all, with the bad character first, in the middle and last, and expect `NamesNoPair` each time. Beside it belong an empty record, one without its final newline, one with three lines, one of 4097 bytes and one whose second line names a database file, each with its own reason in `problem`. The bytes from `commitRecordBytes` must still parse back to the same pair, and an upper-case hash must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Names a build's new files, writes and parses the two-line commit record that stamps a database
  * and index pair, and finds the files a record names. readCommitRecord opens the record without
- * following links, checks its owner with BookTrust, reads a bounded amount and parses it.
+ * following links, checks its owner with BookTrust, reads a bounded amount and parses it; for a
+ * damaged record its problem says what is wrong and, where one line is at fault, in which line.
  * findStamped looks for a stamped file under its new name and then in place, and takes it only
  * when its size and SHA-256 match. BookTrust looks at the book's folder and keepers once, and only
  * on meeting another user's file.
@@ -30,12 +31,31 @@
 // Longer than any record a build writes: more is no record.
 constexpr qint64 kMaxRecordBytes = 4096;
 
+// As much of a damaged record's field as a message quotes, in characters.
+constexpr qsizetype kMaxQuotedLength = 64;
+
 // A function-local static, so the test seam exists before any caller reads it. It stays empty
 // until setNewFileSuffixes sets it.
 std::function<QByteArray()>& newFileSuffixes()
 {
     static std::function<QByteArray()> next;
     return next;
+}
+
+// A field of a damaged record as a message quotes it: a long one is cut, and what cannot be
+// printed is replaced.
+QString quoted(const QByteArray& field)
+{
+    QString text = QString::fromUtf8(field);
+    const bool cut = text.size() > kMaxQuotedLength;
+    text.truncate(kMaxQuotedLength);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        text += u'…';
+    return QStringLiteral("“%1”").arg(text);
 }
 
 bool holds(int fd, const FileStamp& stamp)
@@ -47,27 +67,101 @@
     return read && read->sameBytes(stamp);
 }
 
-// One line of the commit record: "<new file's name> <size> <SHA-256 in hex>".
-std::optional<FileStamp> parseStamp(const QByteArray& line, const QString& file)
-{
+// One line of the commit record: "<new file's name> <size> <SHA-256 in hex>". Where line is no such
+// line, *fault says why, worded to follow the line's number in a message.
+std::optional<FileStamp> parseStamp(const QByteArray& line, const QString& file, QString* fault)
+{
+    if (line.isEmpty()) {
+        *fault = QStringLiteral("是空行");
+        return std::nullopt;
+    }
     // A name holding a space splits into extra fields and is rejected.
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 3 || fields.at(2).size() != 64)
-        return std::nullopt;
-    FileStamp stamp{QString::fromUtf8(fields.at(0)), -1, QByteArray::fromHex(fields.at(2))};
+    if (fields.size() != 3) {
+        *fault = QStringLiteral("有 %1 项，应为 3 项").arg(fields.size());
+        return std::nullopt;
+    }
+    const QByteArray& digits = fields.at(2);
+    FileStamp stamp{QString::fromUtf8(fields.at(0)), -1, QByteArray::fromHex(digits)};
+    // The name must be one of the file's new names, so a record cannot point at any other file.
+    if (!isNewFileOf(stamp.name, file)) {
+        *fault = QStringLiteral("的文件名%1不是 %2 的新文件名").arg(quoted(fields.at(0)), fileNameOf(file));
+        return std::nullopt;
+    }
     bool ok = false;
     stamp.size = fields.at(1).toLongLong(&ok);
-    // fromHex skips characters that are not hex digits, so a bad 64-character field decodes short
-    // and fails the 32-byte check. The name must also be one of the file's new names, so a record
-    // cannot point at any other file.
-    if (!ok || stamp.size < 0 || stamp.sha256.size() != 32 || !isNewFileOf(stamp.name, file))
-        return std::nullopt;
+    if (!ok || stamp.size < 0) {
+        *fault = QStringLiteral("的文件大小%1无效").arg(quoted(fields.at(1)));
+        return std::nullopt;
+    }
+    if (digits.size() != 64) {
+        *fault = QStringLiteral("的 SHA-256 有 %1 个字符，应为 64 个").arg(digits.size());
+        return std::nullopt;
+    }
+    // fromHex skips characters that are not hex digits, and 63 digits still decode to 32 bytes. So
+    // the bytes must give the same digits back, in either case of letters.
+    if (stamp.sha256.toHex() != digits.toLower()) {
+        *fault = QStringLiteral("的 SHA-256 含有非十六进制字符");
+        return std::nullopt;
+    }
     return stamp;
 }
 
+// What a record's bytes come to: the pair they name, or else what is wrong with them.
+struct RecordContent
+{
+    std::optional<PairStamp> pair;
+    QString fault;
+};
+
+RecordContent contentOf(const QByteArray& bytes, const BookFiles& book)
+{
+    if (bytes.isEmpty())
+        return {std::nullopt, QStringLiteral("文件是空的")};
+    if (bytes.size() > kMaxRecordBytes)
+        return {std::nullopt, QStringLiteral("超过 %1 字节").arg(kMaxRecordBytes)};
+    if (!bytes.endsWith('\n'))
+        return {std::nullopt, QStringLiteral("末尾没有换行符，可能没有写完")};
+    // The last newline leaves an empty piece behind it, which is no line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() - 1 != 2)
+        return {std::nullopt, QStringLiteral("有 %1 行，应为 2 行").arg(lines.size() - 1)};
+    QString fault;
+    const std::optional<FileStamp> database = parseStamp(lines.at(0), book.database, &fault);
+    if (!database)
+        return {std::nullopt, QStringLiteral("第 1 行%1").arg(fault)};
+    const std::optional<FileStamp> index = parseStamp(lines.at(1), book.index, &fault);
+    if (!index)
+        return {std::nullopt, QStringLiteral("第 2 行%1").arg(fault)};
+    return {PairStamp{*database, *index}, QString()};
+}
+
 OpenedFile openByName(const QString& path, Links links)
 {
     return platform::openPlainFile(AT_FDCWD, QFile::encodeName(path), O_RDONLY, links);
+}
+
+// Reads up to limit bytes from the file's start, going on after interruptions and short reads, so
+// that a short result means a short file. 0 once the end or the limit is reached, else the error
+// number, with bytes left empty.
+int readStart(int fd, qsizetype limit, QByteArray& bytes)
+{
+    bytes.resize(limit);
+    qsizetype have = 0;
+    while (have < limit) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size_t(limit - have), off_t(have));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            have += got;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+    }
+    bytes.truncate(have);
+    return 0;
 }
 
 uid_t ownerOf(const QString& path)
@@ -164,16 +258,7 @@
 
 std::optional<PairStamp> parseCommitRecord(const QByteArray& bytes, const BookFiles& book)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Two newline-ended lines split into three pieces with the last one empty. A missing final
-    // newline or an extra line fails this check.
-    if (lines.size() != 3 || !lines.at(2).isEmpty())
-        return std::nullopt;
-    const std::optional<FileStamp> database = parseStamp(lines.at(0), book.database);
-    const std::optional<FileStamp> index = parseStamp(lines.at(1), book.index);
-    if (!database || !index)
-        return std::nullopt;
-    return PairStamp{*database, *index};
+    return contentOf(bytes, book).pair;
 }
 
 CommitRecord readCommitRecord(const BookFiles& book, const BookTrust& trust)
@@ -195,22 +280,18 @@
             QStringLiteral("%1 是%2，不是本书的").arg(path, platform::describeEntry(opened.found));
         return record;
     }
-    // One pread from offset 0 reads at most kMaxRecordBytes + 1 bytes, and whatever lies beyond is
-    // never read.
-    record.bytes.resize(kMaxRecordBytes + 1);
-    const ssize_t got = ::pread(opened.fd.get(), record.bytes.data(), size_t(record.bytes.size()), 0);
-    if (got < 0) {
-        record.problem = QStringLiteral("%1：%2").arg(path, platform::systemErrorText(errno));
-        record.bytes.clear();
+    // One byte more than a record may have is read, which tells a longer file. Whatever lies beyond
+    // is never read.
+    if (const int error = readStart(opened.fd.get(), kMaxRecordBytes + 1, record.bytes)) {
+        record.problem = QStringLiteral("%1：%2").arg(path, platform::systemErrorText(error));
         return record;
     }
-    // Trimmed to what was actually read before parsing.
-    record.bytes.truncate(got);
-    record.pair = parseCommitRecord(record.bytes, book);
+    const RecordContent content = contentOf(record.bytes, book);
+    record.pair = content.pair;
     if (record.pair)
         record.state = CommitRecord::State::NamesPair;
     else
-        record.problem = QStringLiteral("%1 已损坏").arg(path);
+        record.problem = QStringLiteral("%1 已损坏：%2").arg(path, content.fault);
     return record;
 }
 
